The save-and-load test for the learner choice runs through one order only: a learner, then nobody, then the account. Going straight from a learner to the account or to a different learner, picking a learner after nobody or after the account, and going from the account to nobody are untested. Cover those changes too, with failures that name the change, so that leftovers of an earlier choice are noticed.

savedAndLoaded() saves a learner with id 7, then nobody, then the account, and compares LearnerChoice::load() with the choice just saved after each step. Its comment says that each save replaces the choice before it, but the run proves this for only two replacements: nobody over a learner, and the account over nobody. A learner is saved once, at the start, so no learner is ever saved over another choice that the test itself has stored.

The untested orders matter because the kinds do not carry the same data. A person has an id and a name, while nobody and the account probably need neither. If save() failed to replace the id when one learner follows another, the present run would still pass, because id 7 is the only id it ever saves. Likewise, the account is never saved directly after a learner: nobody comes between them and could clear whatever the learner left behind.

I could lengthen the existing run with five more saves. A failing QCOMPARE would then stop the rest, and the later orders would go unchecked until the first problem was solved. A data-driven test suits this better: Qt Test reports the row's name, and the remaining rows still run. I leave the existing run as it is, because its three steps in sequence are a check of their own, and only extend its comment to point to the rows with the other orders. The columns hold the kind as an int, so LearnerChoice needs no metatype registration. A small helper, choiceOf(), turns the kind into a choice through person(), nobody() and account(), which the file already uses.

Two different learners are needed for the row in which a learner follows a learner. The earlier choice uses id 7 with the name 李小龍, and the later one uses id 12 with the name Ana. In that row the first load() must equal the person with id 7, and after the second save it must equal the person with id 12. In the present run nothing with a second id is ever saved. For the row that goes from a learner to the account, the test saves id 7 and then expects load() to equal LearnerChoice::account() with no other save between them. Today the last comparison makes the same demand, but only after nobody has been saved.

Each row also compares load() with the earlier choice before replacing it. Without that check, a first save that did nothing would turn the row into a plain save, and it could pass without testing any replacement. Rows should not depend on each other, because init() runs before each of them and probably clears the user's settings. How much a leftover id or name shows up depends on the equality operator of LearnerChoice; it probably compares both, but that still has to be checked. I use the same whole-value comparison as the existing run, so the new rows assume nothing further about the fields of nobody and the account.

@@ -24,6 +24,8 @@
     void remembered_data();
     void remembered();
     void savedAndLoaded();
+    void savedOverAnother_data();
+    void savedOverAnother();
 
 private:
     // Stands in as the system's configuration folder; it lives as long as the test object, so the
@@ -105,6 +107,7 @@
     // Learner id 7, with a name outside Latin script to check that it comes back unchanged.
     const Learner learner{7, QStringLiteral("李小龍"), {}};
     // Each save replaces the choice before it, so each load must match only the choice saved last.
+    // The orders this run leaves out are the rows of savedOverAnother().
     LearnerChoice::person(learner).save();
     QCOMPARE(LearnerChoice::load(), LearnerChoice::person(learner));
     LearnerChoice::nobody().save();
@@ -113,5 +116,41 @@
     QCOMPARE(LearnerChoice::load(), LearnerChoice::account());
 }
 
+// The choice of the given kind; `learner` counts only for a person.
+static LearnerChoice choiceOf(int kind, const Learner &learner)
+{
+    if (kind == int(LearnerChoice::Person))
+        return LearnerChoice::person(learner);
+    return kind == int(LearnerChoice::Nobody) ? LearnerChoice::nobody() : LearnerChoice::account();
+}
+
+void TestLearnerChoice::savedOverAnother_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int account = int(LearnerChoice::Account);
+    const int nobody = int(LearnerChoice::Nobody);
+    const int person = int(LearnerChoice::Person);
+    QTest::newRow("the account over a learner") << person << account;
+    QTest::newRow("another learner over a learner") << person << person;
+    QTest::newRow("a learner over nobody") << nobody << person;
+    QTest::newRow("a learner over the account") << account << person;
+    QTest::newRow("nobody over the account") << account << nobody;
+}
+
+void TestLearnerChoice::savedOverAnother()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Different in id and name, so that nothing of the first can pass for the second.
+    const Learner first{7, QStringLiteral("李小龍"), {}};
+    const Learner second{12, QStringLiteral("Ana"), {}};
+    choiceOf(before, first).save();
+    // The earlier choice must be in place, or there is nothing to replace.
+    QCOMPARE(LearnerChoice::load(), choiceOf(before, first));
+    choiceOf(after, second).save();
+    QCOMPARE(LearnerChoice::load(), choiceOf(after, second));
+}
+
 QTEST_GUILESS_MAIN(TestLearnerChoice)
 #include "tst_learnerchoice.moc"
